Several of the program's windows can be open side by side: the operation editor with its preview, and the help window next to whatever is being worked on. This code gives the user no key for going from one to another, so someone working from the keyboard has to rely on the window manager. Make F6 go to the next open window and Shift+F6 to the previous one, going round at the ends. Windows blocked by a modal window are passed over, the help window is included once it is open, and a minimised window is restored when its turn comes.

The desktop creates the windows, keeps them in `windows_` in creation order and connects what one window means for another. The only keyboard shortcut set up beside the connections I am looking at is F1 in the special string dialog. No key here leads from the editor to its preview, and only F1 in the special string dialog leads from a dialog to the help window. The user needs the mouse or the window manager's own switching, which also offers the windows of every other program.

The need is real because these windows are meant to be used together. `preview_` is constructed with `editor_.get()` as its parent, and the comment there gives the reason: the editor is modal while the main window opened it, and a modal window blocks every window except its own. The preview therefore stays usable beside the editor. The help window is also described in its header as usable while a modal window is open.

This belongs in the desktop and not in the individual windows. No window may include another window's header, and only three of the ports tell whether their window is shown, so a window cannot know of every other one whether it is open. The desktop holds `windows_` and `help_`, and that is all the switching needs. Putting a request into each port would touch many files for something that is purely a matter of composition.

I choose F6 with Shift+F6 for the way back, because F6 is a familiar key for moving between parts of a program. A combination with Ctrl is more likely to be taken by a desktop environment for switching workspaces. A window that already uses F6 itself would make the shortcut ambiguous. That is probably not the case, but it has to be checked in the main window's list keys and the menus.

The central question is which windows take part. Visibility alone is not enough: the main window probably stays visible behind the modal editor, yet it cannot take input. So I ask `QApplication::activeModalWidget()` and accept a window only if it is that modal window or has it among its parents. I walk `parentWidget()` by hand, because `QWidget::isAncestorOf` only answers for widgets inside the same window and would reject the preview.

The help window needs its own rule. It is created without a parent, so the parent walk would drop it whenever a dialog is modal, although it stays usable then. I therefore count it whenever it exists and is visible. It must not be created just to be asked, so the helper takes a reference to the `help_` pointer and tests it at the moment of the key press. The shortcuts for the nine windows are set up while `help_` is still empty, which is another reason to pass the pointer object itself. Both references are to members of `Desktop`, which cannot be copied, so they stay valid as long as the windows can receive keys.

Take the editor open modally with the preview and the help window beside it, and the main window visible behind. Today this code does nothing for F6 in any of them. With the change the round is editor, preview, help, at positions 0, 1 and 2. F6 in the editor gives (0 + 1) % 3 = 1, the preview. F6 in the help window gives (2 + 1) % 3 = 0, the editor. Shift+F6 in the editor gives (0 + 2) % 3 = 2, the help window. The main window is left out, because the editor is neither the main window nor one of its parents.

As a second example, take the Options window open modally over the editor, with the help window open. The editor and the preview are both blocked, so the round is Options and help, and either key simply goes to the other one. Without the help window only Options remains. A round of one has nowhere to go, so the key does nothing.

A message box is not one of the desktop's windows. If one is open and the user presses F6 in the help window, the help window is the only entry and stays in front. I accept that: the keys are for the program's own windows, and pulling in arbitrary boxes and choosers would need rules of its own. A minimised window still counts as visible in Qt, so activating it alone might leave it in the task bar. I clear the minimised state first and keep the other state bits, so that a maximised window comes back maximised.

The shortcuts keep Qt's default window context, so each one answers only while its own window is active. That matters for the preview, which is a child of the editor: since it is a dialog and not a tool window, the editor's F6 should not compete with the preview's. The help window gets its keys exactly once, in the branch that creates it. `windows()` keeps returning the same nine windows, because I do not add the help window to `windows_`.

A test should open the editor modally with the preview and the help window, send F6 repeatedly and check that the active window goes round in the order above, then do the same backwards. It should also check that the hidden or blocked windows are never activated, that F6 in a lone window changes nothing, and that pressing it does not create the help window. The help topics probably deserve a line about the two keys, which is separate work.

@@ -3,7 +3,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QShortcut>
+#include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "ui/desktop_look.h"
 #include "ui/folder_add_dialog.h"
@@ -20,6 +26,47 @@
 
 namespace velmora::ui {
 
+namespace {
+
+/// True for an open window that no modal window blocks: the modal window itself and the
+/// windows it is a parent of stay usable.
+bool CanTakeKeys(const QWidget* window) {
+  if (!window->isVisible()) return false;
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return true;
+  for (const QWidget* w = window; w; w = w->parentWidget())
+    if (w == modal) return true;
+  return false;
+}
+
+/// Activates the usable window after `from` (before it with `back`), round the ends.
+void SwitchWindow(const QWidget* from, bool back, const std::vector<QWidget*>& windows,
+                  const std::unique_ptr<HelpWindow>& help) {
+  std::vector<QWidget*> open;
+  std::copy_if(windows.begin(), windows.end(), std::back_inserter(open), CanTakeKeys);
+  // The help window has no parent, yet stays usable beside a modal window.
+  if (help && help->isVisible()) open.push_back(help.get());
+  const auto here = std::find(open.begin(), open.end(), from);
+  if (here == open.end() || open.size() < 2) return;
+  const std::size_t count = open.size();
+  const std::size_t at = static_cast<std::size_t>(here - open.begin());
+  QWidget* next = open[(at + (back ? count - 1 : 1)) % count];
+  if (next->isMinimized()) next->setWindowState(next->windowState() & ~Qt::WindowMinimized);
+  next->raise();
+  next->activateWindow();
+}
+
+/// F6 and Shift+F6 in `window`: to the next and the previous open window. `windows` and
+/// `help` are the desktop's own, read at each key press: the help window may come later.
+void AddSwitchKeys(QWidget* window, const std::vector<QWidget*>& windows, const std::unique_ptr<HelpWindow>& help) {
+  QObject::connect(new QShortcut(QKeySequence(Qt::Key_F6), window), &QShortcut::activated, window,
+                   [window, &windows, &help] { SwitchWindow(window, false, windows, help); });
+  QObject::connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), window), &QShortcut::activated, window,
+                   [window, &windows, &help] { SwitchWindow(window, true, windows, help); });
+}
+
+}  // namespace
+
 Desktop::Desktop(const Services& services) : program_(std::make_unique<Program>(services)) {
   Program& program = *program_;
   main_ = std::make_unique<MainWindow>(program);
@@ -31,7 +78,8 @@
   progress_ = std::make_unique<ProgressWindow>(program);
   windows_.push_back(progress_.get());
   // A window of the editor's own: the editor is modal while the main window opened it,
-  // and a modal window blocks every window except its own.
+  // and a modal window blocks every window except its own. F6 goes by the same parent
+  // (CanTakeKeys).
   preview_ = std::make_unique<PreviewWindow>(program, editor_.get());
   windows_.push_back(preview_.get());
   options_ = std::make_unique<OptionsWindow>(program);
@@ -85,13 +133,18 @@
   // F1 in the special string dialog runs the main window's help routine, as its "Help" does.
   QObject::connect(new QShortcut(QKeySequence(Qt::Key_F1), special_.get()), &QShortcut::activated, &program,
                    &Program::showMainHelp);
+  // F6 goes round the open windows; the help window gets its keys when it is created.
+  for (QWidget* window : windows_) AddSwitchKeys(window, windows_, help_);
   // The Options window's "New name list" page.
   QObject::connect(options_.get(), &OptionsWindow::editHistoryRequested, history_.get(), &HistoryEditor::editHistory);
   QObject::connect(options_.get(), &OptionsWindow::clearHistoryRequested, &program, &Program::clearHistory);
 }
 
 HelpWindow& Desktop::helpWindow() {
-  if (!help_) help_ = std::make_unique<HelpWindow>();
+  if (!help_) {
+    help_ = std::make_unique<HelpWindow>();
+    AddSwitchKeys(help_.get(), windows_, help_);
+  }
   return *help_;
 }
 
